The stored-value tests lean on DECIMAL. The first test says a VARCHAR(3) refuses 'ab ', but it only runs values that the VARCHAR keeps. It has no CHAR column and no table check on a character type, and its kept decimal is never cut. Please make it show, for DECIMAL, VARCHAR and CHAR under a domain's and a table's check, that INSERT with values, INSERT from a query and both kinds of UPDATE refuse or keep the value as stored, with the rows compared afterwards. Also cover kept changes through the view, and CHAR values through a multi-row INSERT, a procedure and a trigger.

The first test, ACheckSeesTheValueAsTheColumnStoresIt, is meant to prove that a check reads the value the column stores. It loops over three columns: a DECIMAL(5,2) domain, a DECIMAL(5,2) with the table's own check, and a VARCHAR(3) domain. Only the two decimal columns ever produce a broken check. The VARCHAR entry has breaks set to 0, so each of its five statements is expected to succeed.

The comment above that entry says that 'ab ' keeps its blank and is refused, yet no statement in that loop writes 'ab '. If the check stopped being applied to VARCHAR values, this test would still pass. That is the gap I care about most, because the blanks of a character value are where the cut value and the written value differ in a less obvious way than in a decimal.

There are smaller signs of the same weakness. The field stored is "ab" for SV_DV, but the branch for that column never compares it. It counts rows equal to 'abc' instead. The second row of SV_SRC is inserted but never read, since both query roads select WHERE K = 1. The variable broken, an empty string or "100.00", chooses between two differently shaped verifications.

The kept decimal is weak too. The value 100.01 already has two places, so storing it proves nothing about cutting. I want a kept value that changes on its way into the column. With 99.994 the DECIMAL(5,2) column stores 99.99, and the check <> 100.00 holds. I choose a third decimal of 4 on purpose, because the result is then the same whether the conversion cuts or rounds, and the test does not depend on that distinction.

My approach is to describe each type once and derive both of its columns from that description. A type has its column in SV_SRC, its SQL type, the condition of its check, and three values: one refused, one kept as written, and one kept after cutting. The domain check is the condition after VALUE, and the table check is the same condition after E. The two forms therefore cannot drift apart, and they differ only in the expected code, -10102 or -10103.

The alternative is to add more rows to the existing flat table. That means repeating every value for the domain and the table form, and keeping the special branch for the column that refuses nothing. Once every type has a refused value as well as a kept one, that branch has no purpose, so restructuring is the simpler result even though it touches most of the test body.

SV_SRC then gets one column for each type, and its rows get a clear meaning. Row 1 holds the values that the checks refuse and row 2 the values that they keep. The same four statements can run against either row: INSERT with VALUES, INSERT from a SELECT, UPDATE to a literal, and UPDATE to a scalar subquery. The refused pass and the kept pass differ only in the value, the source row and the expected status.

Take the VARCHAR(3) column as an example. Today the loop writes 'abc ', expects status 0, and ends with three rows equal to 'abc'. Under the new lines, 'ab ' goes first through the four statements. It fits the length with its blank, so NOT LIKE '% ' fails and each statement must answer -10102 for the domain or -10103 for the table check. After that 'abc ' goes through the same four statements, loses the blank beyond the length, and is stored as 'abc'.

CHAR(3) shows the opposite effect with the condition <> 'abc'. The value 'abc ' as written has a fourth character, but the column stores 'abc', which the check refuses. The value 'xyz ' is cut to 'xyz' and kept. Between them the two character types cover a blank that must survive and a blank that must disappear before the check is evaluated.

Status codes alone are not enough, so I compare whole rows. Two rows, K 3 and K 4, start with a value stored as written. After the refused pass the table must hold exactly those two rows with that value. After the kept pass it must hold rows 1 to 4, all with the stored form. The literal UPDATE and the subquery UPDATE each have their own row, so neither can hide a failure of the other. I also keep a count of rows that break the condition, because a client's text form of a VARCHAR may not reveal a trailing blank, whereas the predicate does.

In the second test, the changes through SB_YV are all expected to be refused, and the final query of SB_Y finds only the null in row 6. A view road that refused everything would satisfy that. I add an insert of 99.994 through the view, which must be stored as 99.99, and a row that is set from 5.00 to null through the view, which must be accepted because a null keeps the check.

The third test has the procedure and the trigger, but they carry DECIMAL(6,3) values into SR_T. A CHAR(3) domain and a small table beside them let the same roads carry a VARCHAR(6) value. A query over three source rows, the middle one 'abc ', must be refused, and the same query without that row must store 'ab' and 'xyz'. The procedure and the trigger each get one refused and one kept value. Outcome rolls back a refused statement, so these cases pin the refusal itself and not the removal of a partly inserted statement.

For the trigger's own table I read back only K. Its column is VARCHAR(6), so 'xyz ' keeps its blank there, and I do not want the test to depend on how the client prints such a value. Row 301 being the only one is enough to show that nothing of the refused INSERT is left after the rollback. I also leave character values sent through markers alone, because the client encodes a parameter by its described length and probably refuses a text that is too long before the server sees it.

Nothing here should need a change in the server. The expectations rest on behaviour the present cases already rely on: decimals cut to two places, blanks beyond the length cut, blanks within a VARCHAR's length kept, and the two check codes. What still has to be confirmed by running is the combination of those rules on the roads that had no CHAR case before, chiefly the CHAR column fed from a query, a procedure's variable and a trigger's NEW TABLE.

@@ -19,57 +19,69 @@
 class StoredValueCheckTest : public LoopbackAdminTest {};
 
 TEST_F(StoredValueCheckTest, ACheckSeesTheValueAsTheColumnStoresIt) {
-  Define("CREATE DOMAIN SYSADM.SV_P AS DECIMAL(5,2) CHECK (VALUE <> 100.00)");
-  Define("CREATE DOMAIN SYSADM.SV_V AS VARCHAR(3) CHECK (VALUE NOT LIKE '% ')");
-  Define("CREATE TABLE SYSADM.SV_SRC (K INTEGER, D DECIMAL(6,3), C VARCHAR(6))");
-  Ok("INSERT INTO SYSADM.SV_SRC VALUES (1, 100.004, 'abc ')");
-  Ok("INSERT INTO SYSADM.SV_SRC VALUES (2, 100.01, 'ab')");
-  struct Column {
-    const char* name;
+  // Row 1 holds the values the checks refuse once stored, row 2 those they keep.
+  Define("CREATE TABLE SYSADM.SV_SRC (K INTEGER, D DECIMAL(6,3), V VARCHAR(6), C VARCHAR(6))");
+  Ok("INSERT INTO SYSADM.SV_SRC VALUES (1, 100.004, 'ab ', 'abc ')");
+  Ok("INSERT INTO SYSADM.SV_SRC VALUES (2, 99.994, 'abc ', 'xyz ')");
+  struct Type {
+    const char* source;  // its column of SV_SRC, in its domain's and tables' names too
     const char* type;
-    int32_t breaks;       // the condition of a broken check
-    const char* written;  // a value the check refuses once stored
-    const char* source;   // the same value's column of SV_SRC
-    const char* kept;     // a value the check keeps, stored as `stored`
+    const char* check;    // what the check asks of the value
+    const char* quote;    // around a value as written
+    const char* refused;  // a value the check refuses once stored
+    const char* first;    // a value the check keeps, stored as written
+    const char* kept;     // a value the check keeps, cut to `stored`
     const char* stored;
   };
   constexpr int32_t kDomain = -10102, kTable = -10103;
-  const Column columns[] = {
-      {"SV_DP", "SYSADM.SV_P", kDomain, "100.004", "D", "100.01", "100.01"},
-      {"SV_TP", "DECIMAL(5,2) CHECK (E <> 100.00)", kTable, "100.004", "D", "100.01", "100.01"},
-      // The VARCHAR's check refuses no value once its blanks are cut: 'abc '
-      // is kept as 'abc'; 'ab ' keeps its blank and is refused.
-      {"SV_DV", "SYSADM.SV_V", 0, "'abc '", "C", "'ab'", "ab"},
-  };
-  for (const Column& c : columns) {
-    const std::string t = std::string("SYSADM.") + c.name;
-    Define("CREATE TABLE " + t + " (K INTEGER, E " + c.type + ")");
+  const Type types[] = {
+      {"D", "DECIMAL(5,2)", "<> 100.00", "", "100.004", "100.01", "99.994", "99.99"},
+      // 'ab ' keeps its blank and is refused; 'abc ' is kept as 'abc'.
+      {"V", "VARCHAR(3)", "NOT LIKE '% '", "'", "ab ", "ab", "abc ", "abc"},
+      // 'abc ' is cut to 'abc' and refused.
+      {"C", "CHAR(3)", "<> 'abc'", "'", "abc ", "ab", "xyz ", "xyz"},
+  };
+  for (const Type& c : types) {
+    const std::string name = std::string("SYSADM.SV_") + c.source;
+    Define("CREATE DOMAIN " + name + "_DOM AS " + c.type + " CHECK (VALUE " + c.check + ")");
+    const auto written = [&c](const char* v) { return c.quote + std::string(v) + c.quote; };
     const struct {
-      std::string sql;
-      int32_t status;
-    } cases[] = {
-        {"INSERT INTO " + t + " (K, E) VALUES (1, " + c.written + ")", c.breaks},
-        {"INSERT INTO " + t + " (K, E) SELECT 2, " + c.source + " FROM SYSADM.SV_SRC WHERE K = 1",
-         c.breaks},
-        {"INSERT INTO " + t + " (K, E) VALUES (3, " + c.kept + ")", 0},
-        {"UPDATE " + t + " SET E = " + c.written + " WHERE K = 3", c.breaks},
-        {"UPDATE " + t + " SET E = (SELECT " + c.source + " FROM SYSADM.SV_SRC WHERE K = 1)" +
-             " WHERE K = 3",
-         c.breaks},
+      std::string table;
+      std::string column;  // the type of its column E
+      int32_t breaks;      // the condition of its broken check
+    } tables[] = {
+        {name + "_BYD", name + "_DOM", kDomain},
+        {name + "_BYT", std::string(c.type) + " CHECK (E " + c.check + ")", kTable},
     };
-    for (const auto& k : cases) EXPECT_EQ(Outcome(k.sql).first, k.status) << k.sql;
-    // Every row it holds keeps the check.
-    int32_t status = 0;
-    const std::string broken = c.breaks == kDomain || c.breaks == kTable ? "100.00" : "";
-    if (!broken.empty()) {
-      EXPECT_EQ(Single("SELECT COUNT(*) FROM " + t + " WHERE E = " + broken, {}, &status), "0")
-          << t;
-      EXPECT_EQ(status, 0);
-      EXPECT_EQ(Single("SELECT E FROM " + t + " WHERE K = 3", {}, &status), c.stored) << t;
-    } else {
-      EXPECT_EQ(Single("SELECT COUNT(*) FROM " + t + " WHERE E = 'abc'", {}, &status), "3") << t;
+    for (const auto& t : tables) {
+      Define("CREATE TABLE " + t.table + " (K INTEGER, E " + t.column + ")");
+      const std::string insert = "INSERT INTO " + t.table + " (K, E) ";
+      const std::string update = "UPDATE " + t.table + " SET E = ";
+      const std::string all = "SELECT K, E FROM " + t.table + " ORDER BY K";
+      // `value`, which row `row` of SV_SRC holds too, by each road.
+      const auto roads = [&](const char* value, const std::string& row, int32_t status) {
+        const std::string from = std::string(c.source) + " FROM SYSADM.SV_SRC WHERE K = " + row;
+        for (const std::string& sql :
+             {insert + "VALUES (1, " + written(value) + ")", insert + "SELECT 2, " + from,
+              update + written(value) + " WHERE K = 3",
+              update + "(SELECT " + from + ") WHERE K = 4"})
+          EXPECT_EQ(Outcome(sql).first, status) << sql;
+      };
+      Ok(insert + "VALUES (3, " + written(c.first) + ")");
+      Ok(insert + "VALUES (4, " + written(c.first) + ")");
+      roads(c.refused, "1", t.breaks);
+      EXPECT_EQ(Query(all), (ClientTextRows{{"3", c.first}, {"4", c.first}})) << t.table;
+      roads(c.kept, "2", 0);
+      EXPECT_EQ(Query(all), (ClientTextRows{
+                                {"1", c.stored}, {"2", c.stored}, {"3", c.stored}, {"4", c.stored}}))
+          << t.table;
+      // Every row it holds keeps the check.
+      const std::string broken =
+          "SELECT COUNT(*) FROM " + t.table + " WHERE NOT (E " + c.check + ")";
+      int32_t counted = 0;
+      EXPECT_EQ(Single(broken, {}, &counted), "0") << broken;
+      EXPECT_EQ(counted, 0) << broken;
     }
-    EXPECT_EQ(status, 0);
   }
 }
 
@@ -97,11 +109,15 @@
       {"INSERT INTO SYSADM.SB_Y (K, N) VALUES (6, NULL)", 0},
       {"INSERT INTO SYSADM.SB_YV (K, N) VALUES (7, 100.004)", kDomain},
       {"UPDATE SYSADM.SB_YV SET N = 100.004 WHERE K = 6", kDomain},
+      {"INSERT INTO SYSADM.SB_YV (K, N) VALUES (8, 99.994)", 0},
+      {"INSERT INTO SYSADM.SB_YV (K, N) VALUES (9, 5.00)", 0},
+      {"UPDATE SYSADM.SB_YV SET N = NULL WHERE K = 9", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(Outcome(c.sql).first, c.status) << c.sql;
   EXPECT_EQ(Query("SELECT K, V, C FROM SYSADM.SB_X ORDER BY K"),
             (ClientTextRows{{"3", "NULL", "ab"}, {"4", "ab", "NULL"}}));
-  EXPECT_EQ(Query("SELECT K, N FROM SYSADM.SB_Y ORDER BY K"), (ClientTextRows{{"6", "NULL"}}));
+  EXPECT_EQ(Query("SELECT K, N FROM SYSADM.SB_Y ORDER BY K"),
+            (ClientTextRows{{"6", "NULL"}, {"8", "99.99"}, {"9", "NULL"}}));
 }
 
 // The stored value is checked before the row reaches the table: a refused
@@ -115,6 +131,11 @@
   Define("CREATE TABLE SYSADM.SR_SRC (K INTEGER, D DECIMAL(6,3))");
   Define("CREATE TABLE SYSADM.SR_T (K INTEGER, A SYSADM.SR_P)");
   Define("CREATE TABLE SYSADM.SR_AB (K INTEGER, A SYSADM.SR_P, B SYSADM.SR_P)");
+  Define("CREATE DOMAIN SYSADM.SR_C AS CHAR(3) CHECK (VALUE <> 'abc')");
+  Define("CREATE TABLE SYSADM.SR_CSRC (K INTEGER, C VARCHAR(6))");
+  Define("CREATE TABLE SYSADM.SR_CT (K INTEGER, C SYSADM.SR_C)");
+  for (const char* v : {"(1, 'ab ')", "(2, 'abc ')", "(3, 'xyz ')"})
+    Ok(std::string("INSERT INTO SYSADM.SR_CSRC VALUES ") + v);
   for (const char* v : {"(1, 1.0)", "(2, 100.004)", "(3, 2.0)"})
     Ok(std::string("INSERT INTO SYSADM.SR_SRC VALUES ") + v);
   constexpr int32_t kDomain = -10102;
@@ -165,6 +186,15 @@
   Define(
       "CREATE TRIGGER SYSADM.SR_TRG AFTER INSERT ON SYSADM.SR_TR REFERENCING NEW TABLE AS N "
       "FOR EACH STATEMENT BEGIN ATOMIC INSERT INTO SYSADM.SR_T SELECT K, D FROM N; END");
+  // The same two roads for a CHAR(3) given a VARCHAR(6) value.
+  Define(
+      "CREATE PROCEDURE SYSADM.SR_CPUT (IN x VARCHAR(6)) MODIFIES SQL DATA\n"
+      "BEGIN\n  DECLARE y VARCHAR(6);\n  SET y = x;\n"
+      "  INSERT INTO SYSADM.SR_CT VALUES (200, y);\nEND");
+  Define("CREATE TABLE SYSADM.SR_CTR (K INTEGER, C VARCHAR(6))");
+  Define(
+      "CREATE TRIGGER SYSADM.SR_CTRG AFTER INSERT ON SYSADM.SR_CTR REFERENCING NEW TABLE AS N "
+      "FOR EACH STATEMENT BEGIN ATOMIC INSERT INTO SYSADM.SR_CT SELECT K, C FROM N; END");
   Ok("INSERT INTO SYSADM.SR_AB VALUES (1, 5.00, 99.00)");
   const struct {
     const char* sql;
@@ -174,6 +204,12 @@
       {"CALL SYSADM.SR_PUT(7.004)", 0},
       {"INSERT INTO SYSADM.SR_TR VALUES (300, 100.004)", kDomain},
       {"INSERT INTO SYSADM.SR_TR VALUES (301, 8.004)", 0},
+      {"INSERT INTO SYSADM.SR_CT SELECT K, C FROM SYSADM.SR_CSRC", kDomain},
+      {"INSERT INTO SYSADM.SR_CT SELECT K, C FROM SYSADM.SR_CSRC WHERE K <> 2", 0},
+      {"CALL SYSADM.SR_CPUT('abc ')", kDomain},
+      {"CALL SYSADM.SR_CPUT('xyz ')", 0},
+      {"INSERT INTO SYSADM.SR_CTR VALUES (300, 'abc ')", kDomain},
+      {"INSERT INTO SYSADM.SR_CTR VALUES (301, 'xyz ')", 0},
       {"UPDATE SYSADM.SR_AB SET A = B + 1.004, B = A WHERE K = 1", kDomain},
       {"UPDATE SYSADM.SR_AB SET A = B, B = A + 95.004 WHERE K = 1", kDomain},
       {"UPDATE SYSADM.SR_AB SET A = B, B = A WHERE K = 1", 0},
@@ -183,6 +219,9 @@
             (ClientTextRows{{"100", "1.00"}, {"101", "2.00"}, {"200", "7.00"}, {"301", "8.00"}}));
   EXPECT_EQ(Query("SELECT K, D FROM SYSADM.SR_TR"), (ClientTextRows{{"301", "8.004"}}));
   EXPECT_EQ(Query("SELECT A, B FROM SYSADM.SR_AB"), (ClientTextRows{{"99.00", "5.00"}}));
+  EXPECT_EQ(Query("SELECT K, C FROM SYSADM.SR_CT ORDER BY K"),
+            (ClientTextRows{{"1", "ab"}, {"3", "xyz"}, {"200", "xyz"}, {"301", "xyz"}}));
+  EXPECT_EQ(Query("SELECT K FROM SYSADM.SR_CTR"), (ClientTextRows{{"301"}}));
 }
 
 }  // namespace
